Settling a member's bills on account can move an item's stock twice. This happens when the cart spells the goods number in different letter case from the bill, for example ab01 against AB01. The difference between cart and bills is then booked once per spelling, so the branch's stock ends up wrong, and the settlement may even be refused for lack of stock. Goods numbers count as equal whatever their case, so each item must move at most once. Please also make the settlement's stock reckoning a step of its own, apart from ordinary sales and returns, with its other results unchanged.

A settlement differs from a sale in what it does to the stock. The goods on the bills left on account are already off the shelf, so only the difference between those bills and the cart may move now. In bookBill the else branch works this out with three loosely connected containers: a hash of changes called change, a list of numbers called order, and a hash of first cart lines called firstLine. A fourth container, settled, is filled by openBills.

The fault lies in how order is filled. addQuantities files each sum under goodsId.toUpper(), but it appends the number to order as it was spelled, and it decides whether to append by looking into the hash it was given. The cart lines go in with change, and the bills go in with settled. These are two different hashes that share one order list, so an item that is both in the cart and on a bill is appended twice.

The call to order.removeDuplicates() is meant to repair that. It compares QStrings exactly, so it removes the second "AB01" but keeps "ab01" and "AB01" side by side. The loop then visits both spellings, looks up change under the same upper-case key each time, finds the same delta, and calls stock::book for each.

Take a bill on account with 3 of "AB01" and a cart with 5 of "ab01". Under the present lines change["AB01"] starts at -5 and becomes -2 once settled is added. order holds "ab01" and "AB01", so -2 is booked twice and four pieces leave the branch's stock instead of two. With 2 in the cart the delta is +1, and two pieces come back instead of one.

The damage can go further than a wrong count. Where negative stock is not allowed, stock::book refuses a movement that leaves the branch below zero. With 3 pieces in stock and a delta of -2, the first movement leaves 1 and the second one asks for a refusal, so a settlement the shelf can cover is turned down. If both bookings pass, the movement journal carries a row too many, and it agrees with the wrong quantity, so comparing the two would not reveal the mistake.

The smallest repair would be a case-insensitive pass over order in place of removeDuplicates(). I do not want to stop there. The rule that numbers compare without case would still have to be remembered at each lookup, as the toUpper() calls around firstLine and change show. The list and the hashes would also still have to be kept in step by hand, and that is exactly what went wrong here.

Normalising the numbers to upper case in the cart or in the database would be the other obvious way. It would change what is written to the bill lines and the movement journal, and old rows would still hold the earlier spelling. Keeping the spelling and comparing without case fits what the code already says about the database.

So I give the settlement one record per item. ItemChange holds the number as first spelled, the quantity on the settled bills, the quantity in the cart, and a pointer to the first cart line. SettlementStock owns the records and the index by upper-case number. Its private entry() is the one place that folds the case and decides whether an item is new, so cart and bills cannot end up with separate records for the same item.

The reckoning then moves out of bookBill into moveSettlementStock. It adds the stocked cart lines, lets openBills add the bills' quantities, and books one movement per record. openBills takes the SettlementStock in place of the hash and the list. In bookBill the else branch shrinks to that call, while the loop for sales and returns stays as it is.

In the example both spellings now reach the same record: sold is 5, settled is 3, and change() gives 3 - 5 = -2. One movement of -2 is booked under "ab01", because the cart is added first. With 2 in the cart, change() gives +1 and one piece comes back. Where cart and bill agree on the spelling, the present code already books one movement, and the new code books the same one.

The order of the movements is kept too: cart items as first met, then items that only a bill has. The arithmetic does not shift either. The present code sums negated cart quantities and adds the settled sum, while the new code subtracts the cart sum from the settled sum, which gives the same double. I keep the 1e-9 threshold, since 0.1 + 0.2 settled against 0.3 sold still leaves about 5.6e-17.

An item that is on a bill but no longer in the cart has no line, so line stays null. As now, its name comes from stock::readItem, its price is 0 and its rate is 1, and its whole quantity comes back. An item on several cart lines still takes its name, price and rate from the first of them. The stored pointer refers into lines, which bookBill takes by const reference, and the SettlementStock object lives only as long as the call.

Some details follow from the split. moveSettlementStock takes the Movement by value, so the branch and the remark arrive filled in, and its loop sets every other field that it uses for each item. The comment on the shared Movement has to name that second loop, since it no longer stands below. The comment on closing the bills must say that openBills now runs inside moveSettlementStock, because the order still matters: once Hyjfjl_Jzid is filled, openBills no longer finds the bill. The comment on Line should stop crediting bookBill alone with the sign.

A test should put a bill on account with one spelling, settle it with the other, and check that the branch's stock moves by the difference once and that StockChange gains a single row. It should do this for a cart above the bill's quantity and for one below it, and once with negative stock forbidden and just enough on the shelf. Further cases worth pinning are equal quantities in different spellings, which move nothing, an item dropped from the cart, which comes back whole, and one item on two cart lines with different spellings. The ordinary settlement with matching spelling should give the same movements as today.

@@ -34,7 +34,7 @@
 };
 
 // One cart row with its goods record. The quantity is above zero in every mode, returns included;
-// bookBill gives it the sign that the stock or the bill line needs.
+// the code that books it gives it the sign that the stock or the bill line needs.
 struct Line {
     QString goodsId, staff;
     double price = 0, quantity = 0, rate = 1;
@@ -137,21 +137,56 @@
     return true;
 }
 
-// Quantities of stocked goods per item, in the order first met.
-void addQuantities(QHash<QString, double> &sum, QStringList &order, const QString &goodsId, double quantity)
-{
-    const QString key = goodsId.toUpper(); // numbers compare without case, as in the database
-    // Asked before the += below, which itself creates the key at 0. The list keeps the number as
-    // first spelled, while the sum is filed under upper case, so look sums up with toUpper().
-    if (!sum.contains(key))
-        order << goodsId;
-    sum[key] += quantity;
-}
+// One stocked item of a settlement: what the settled bills and the cart hold of it.
+struct ItemChange {
+    QString goodsId;            // as first spelled
+    double settled = 0;         // quantity on the settled bills
+    double sold = 0;            // quantity in the cart
+    const Line *line = nullptr; // the item's first cart line; null when only a settled bill has it
+
+    // What the stock gains. With 3 on account and 5 in the cart, 3 - 5 = -2 and two more leave the
+    // shelf; with 2 in the cart, +1 comes back.
+    double change() const { return settled - sold; }
+};
+
+// The stocked items of a settlement in the order first met, each of them once, however the cart
+// and the bills spell its number.
+class SettlementStock {
+public:
+    // Keeps a pointer to the line, so the cart must not change while this is in use. An item on
+    // several cart lines takes its name, price and rate from the first.
+    void addCartLine(const Line &l)
+    {
+        ItemChange &item = entry(l.goodsId);
+        item.sold += l.quantity;
+        if (!item.line)
+            item.line = &l;
+    }
+    void addSettled(const QString &goodsId, double quantity) { entry(goodsId).settled += quantity; }
+    const QVector<ItemChange> &items() const { return m_items; }
+
+private:
+    // The item's record, made when missing. The reference holds until the next call.
+    ItemChange &entry(const QString &goodsId)
+    {
+        const QString key = goodsId.toUpper(); // numbers compare without case, as in the database
+        auto it = m_index.find(key);
+        if (it == m_index.end()) {
+            it = m_index.insert(key, m_items.size());
+            ItemChange item;
+            item.goodsId = goodsId;
+            m_items << item;
+        }
+        return m_items[it.value()];
+    }
+
+    QHash<QString, qsizetype> m_index; // upper-case number: place in m_items
+    QVector<ItemChange> m_items;
+};
 
 // The member's open bills on account at the branch: their ids and the
 // stocked quantities on them.
-bool openBills(Database &db, const Header &h, QStringList *ids, QHash<QString, double> *settled, QStringList *order,
-               Outcome &out)
+bool openBills(Database &db, const Header &h, QStringList *ids, SettlementStock *goods, Outcome &out)
 {
     Packet bills;
     // An empty Hyjfjl_Jzid marks a bill as still open; bookBill writes the settling bill's id
@@ -176,7 +211,44 @@
                   {journalKindValue(JournalKind::Sale), packets::onAccountPayment(), h.card, h.chainId}, &lines, &out.error))
         return false;
     for (const PacketRow &r : lines.rows)
-        addQuantities(*settled, *order, r.value(0).toString(), r.value(1).toDouble());
+        goods->addSettled(r.value(0).toString(), r.value(1).toDouble());
+    return true;
+}
+
+// Moves the stock of a settlement and hands back the ids of the bills it settles. The goods of
+// those bills left the shelf when they were put on account; only what the settlement changed moves
+// now, once per item. m comes with the branch and the remark filled in.
+bool moveSettlementStock(Database &db, const Booker &b, const Header &h, const QVector<Line> &lines, stock::Movement m,
+                         bool allowNegative, QStringList *settledBills, Outcome &out)
+{
+    // The cart goes in before the bills, so its items move first and under its spelling.
+    SettlementStock goods;
+    for (const Line &l : lines)
+        if (l.item.stocked)
+            goods.addCartLine(l);
+    if (!openBills(db, h, settledBills, &goods, out))
+        return false;
+    for (const ItemChange &changed : goods.items()) {
+        const double delta = changed.change();
+        // Sums of fractions seldom cancel exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is
+        // no movement.
+        if (std::fabs(delta) < 1e-9)
+            continue;
+        // Null when the item was on a settled bill but is no longer in the cart. Its whole
+        // quantity then comes back, with the name read from the goods table, price 0 and rate 1.
+        const Line *l = changed.line;
+        stock::Item item;
+        if (!l && !stock::readItem(db, changed.goodsId, &item, &out.error))
+            return false;
+        m.goodsId = changed.goodsId;
+        m.goodsName = l ? l->item.name : item.name;
+        m.kind = delta < 0 ? packets::StockSale : packets::StockSaleReturn;
+        m.change = delta;
+        m.price = l ? l->price : 0;
+        m.rate = l ? l->rate : 1;
+        if (!stock::book(db, b, m, allowNegative, out))
+            return false;
+    }
     return true;
 }
 
@@ -212,8 +284,9 @@
     bool allowNegative = true;
     if (!stock::negativeStockAllowed(db, &allowNegative, &out.error))
         return false;
-    // One Movement serves all items. The branch and remark stay; both loops below must set every
-    // other field they use, or an item would be booked with values of the one before.
+    // One Movement serves all items. The branch and remark stay; the loop below and the one in
+    // moveSettlementStock must set every other field they use, or an item would be booked with
+    // values of the one before.
     stock::Movement m;
     m.chainId = h.chainId;
     m.chainName = h.chainName;
@@ -236,52 +309,8 @@
             if (!stock::book(db, b, m, allowNegative, out))
                 return false;
         }
-    } else {
-        // The goods of the settled bills left the shelf when they were put
-        // on account; only what the settlement changed moves now, per item.
-        QHash<QString, double> change;
-        QStringList order;
-        // Points into lines, which must not change while this is in use. An item on several cart
-        // lines takes its name, price and rate from the first.
-        QHash<QString, const Line *> firstLine;
-        for (const Line &l : lines) {
-            if (!l.item.stocked)
-                continue;
-            addQuantities(change, order, l.goodsId, -l.quantity);
-            if (!firstLine.contains(l.goodsId.toUpper()))
-                firstLine.insert(l.goodsId.toUpper(), &l);
-        }
-        QHash<QString, double> settled;
-        if (!openBills(db, h, &settledBills, &settled, &order, out))
-            return false;
-        // Cart quantities are already in as negatives, so adding the settled ones leaves the
-        // difference. With 3 on account and 5 in the cart, -5 + 3 = -2 and two more leave the
-        // shelf; with 2 in the cart, +1 comes back.
-        for (auto it = settled.cbegin(); it != settled.cend(); ++it)
-            change[it.key()] += it.value();
-        order.removeDuplicates();
-        for (const QString &goodsId : order) {
-            const double delta = change.value(goodsId.toUpper());
-            // Sums of fractions seldom cancel exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which
-            // is no movement.
-            if (std::fabs(delta) < 1e-9)
-                continue;
-            // Null when the item was on a settled bill but is no longer in the cart. Its whole
-            // quantity then comes back, with the name read from the goods table, price 0 and rate
-            // 1.
-            const Line *l = firstLine.value(goodsId.toUpper());
-            stock::Item item;
-            if (!l && !stock::readItem(db, goodsId, &item, &out.error))
-                return false;
-            m.goodsId = l ? l->goodsId : goodsId;
-            m.goodsName = l ? l->item.name : item.name;
-            m.kind = delta < 0 ? packets::StockSale : packets::StockSaleReturn;
-            m.change = delta;
-            m.price = l ? l->price : 0;
-            m.rate = l ? l->rate : 1;
-            if (!stock::book(db, b, m, allowNegative, out))
-                return false;
-        }
+    } else if (!moveSettlementStock(db, b, h, lines, m, allowNegative, &settledBills, out)) {
+        return false;
     }
 
     // The opposite of the stock sign: a return of 2 adds 2 to the stock but is written as -2 on
@@ -293,8 +322,8 @@
                      {*billId, h.card, l.goodsId, l.price, lineSign * l.quantity, l.rate, l.staff}, &out.error))
             return false;
 
-    // Has to follow openBills, which finds only bills with an empty Hyjfjl_Jzid. Once filled, a
-    // later settlement does not pick the bill up again.
+    // Has to follow moveSettlementStock, whose openBills finds only bills with an empty
+    // Hyjfjl_Jzid. Once filled, a later settlement does not pick the bill up again.
     for (const QString &id : settledBills)
         if (!db.exec(QStringLiteral("UPDATE Hyjfjl SET Hyjfjl_Jzid = ? WHERE Hyjfjl_zt = ? AND Hyjfjl_djid = ? "
                                     "AND Hyjfjl_M_Hykh = ? AND Hyjfjl_Jzid = ''"),
